Let a scene track repeat. A track plays its keys once, so an object that bobs, patrols or circles for a whole scene needs every cycle written out by hand, and changing one cycle means changing them all. Accept an optional "repeat" on a track: a whole number from 1 to 1000, the number of times its keys are played. Positions and aims must stay in step from one pass to the next. Report a clear scene error when the keys cannot repeat: all on one frame, running past the last allowed frame, or disagreeing where two passes meet.

ReadTrack accepts four members, "object", "keys", "look_at" and "interpolation", and CheckKeys rejects anything else except "comment". The two key lists go through ReadKeys, which stores each frame and value exactly as the author wrote it and insists on increasing frames. The loaded track therefore holds one pass of the motion and no more. An author who wants ten cycles has to write ten copies of the keys with the frames worked out by hand.

The SceneTrack struct is declared in Tracks.h and has no field for a number of passes. I want to keep that struct as it is, because the runner, the web player and the fuzzer all hand its tracks to ApplySceneTracks. So I unroll the repetition while loading: RepeatTrack appends shifted copies of the keys to the lists that ReadKeys has just filled. After that a repeated track is an ordinary track with more keys, and playback needs no new case.

Unrolling also suits smooth interpolation. The header describes it as Catmull-Rom through the keys, at rest at the first and the last. If the frame were wrapped back into a single pass instead, the object would come to rest at every seam. With the copies in the list, the seam is an inner key with real neighbours on both sides, so the motion should run straight through it. Only the start of the first pass and the end of the last one are at rest.

The period belongs to the track and not to each list. Suppose "keys" runs from frame 0 to 100 and "look_at" has keys at 20 and 60. If each list repeated over its own span, the aim would cycle every 40 frames while the position cycled every 100, and the two would drift apart. I take the earliest and latest frame over both lists, so the period is 100, and two passes give aim frames 20, 60, 120 and 160. Between 60 and 120 the aim then travels towards the next pass's first key, which is what keys at those frames mean anyway.

The seam needs care. When a list covers the whole period, the last key of one pass falls on the same frame as the first key of the next, and two keys on one frame would break the increasing order that ReadKeys enforces. RepeatKeys therefore starts each further pass at the second key in that case. That is only right if the two keys hold the same value, so a mismatch fails and names the value of the last key. Silently dropping one of them would change a motion that the author wrote down. A list that is shorter than the period has no shared frame, and all of its keys are copied.

Comparing values takes two small SameValue overloads. LuVector already has operator==, but AimPoint has none, so its overload compares the object pointer and the point. ReadAim leaves the point at its default when the aim is a name, so two aims at the same object compare equal, and an aim at a name never equals an aim at a fixed point.

Take keys at frames 0, 50 and 100 with values [0, 0, 0], [0, 4, 0] and [0, 0, 0], and "repeat" set to 3. Today CheckKeys refuses the scene, because "repeat" is not among its allowed members. With the new code the frames become 0, 50, 100, 150, 200, 250 and 300, and the values alternate between the ground and height 4. Played linearly, frame 125 is halfway between the keys at 100 and 150, so the object is at [0, 2, 0]. If the last value were [1, 0, 0] instead, loading would fail at the value of that third key.

Some inputs cannot repeat or need a bound. If every key is on the same frame, the period is 0 and there is nothing to repeat, so this fails with a message that gives the frame. The end of the last pass is computed in long long and checked against 100000000, the bound ReadKeys already uses for a written frame; I give that number a name so that both places share it. After that check, the shifted frames fit in an int. The limit of 1000 passes bounds how far a short scene file can grow in memory, since each pass stores its keys again.

A "repeat" of 1 returns early, before the period and seam checks, because one pass is exactly what the track does without the option. A track without "repeat" never reaches RepeatTrack, so existing scenes load the same lists as before. The only difference for them is that "repeat" is now an accepted member name.

Tests should pin the unrolled frames and values for a closed list, and the aim frames 20, 60, 120 and 160 from the mixed case. They should also check that "repeat": 1 accepts a list whose ends differ, while 2 refuses it at the last key's value. The remaining cases are the single-frame track, a last pass that ends exactly on frame 100000000 and loads, one that ends a frame later and fails, and the counts 0 and 1001, which Integer should refuse.

@@ -9,6 +9,9 @@
 using namespace SceneJson;
 
 namespace {
+
+constexpr int kLastFrame = 100000000;  // the last frame a key may be at, written or repeated
+constexpr int kMostPasses = 1000;      // each pass stores its keys again, so a short file stays a small scene
 
 // --- Reading ---
 
@@ -27,6 +30,9 @@
   if (&object == &moved) Fail(place, Quote(object.GetName()) + " cannot look at itself");
   return {{}, &object};
 }
+
+bool SameValue(const LuVector& a, const LuVector& b) { return a == b; }
+bool SameValue(const AimPoint& a, const AimPoint& b) { return a.object == b.object && a.point == b.point; }
 
 // [[frame, value], ...] with frames in increasing order; read(value, place) reads one value.
 template <class Value, class Read>
@@ -37,7 +43,7 @@
     const std::string keyPlace = Item(place, i);
     const Json& key = keys[i];
     if (!key.is_array() || key.size() != 2) Fail(keyPlace, std::string("expected ") + shape);
-    const int frame = Integer(key[0], Item(keyPlace, 0), 0, 100000000);
+    const int frame = Integer(key[0], Item(keyPlace, 0), 0, kLastFrame);
     if (!frames.empty() && frame <= frames.back())
       Fail(Item(keyPlace, 0), "frame " + std::to_string(frame) + " is not after the key before it (frame " +
                                   std::to_string(frames.back()) + "): keys go in increasing frame order");
@@ -46,8 +52,50 @@
   }
 }
 
+// Appends the keys again for every pass after the first, each period frames
+// after the one before. A list as long as the period ends a pass on the frame
+// the next one starts on: the two keys there are one, so they must agree.
+template <class Value>
+void RepeatKeys(std::vector<int>& frames, std::vector<Value>& values, const std::string& place, int period,
+                int passes) {
+  if (frames.empty()) return;
+  const std::size_t count = frames.size();
+  const bool shared = frames.back() - frames.front() == period;
+  if (shared && !SameValue(values.front(), values.back()))
+    Fail(Item(Item(place, count - 1), 1),
+         "the next pass starts on this frame, so a track that repeats needs the first key's value here");
+  for (int pass = 1; pass < passes; ++pass)
+    for (std::size_t i = shared ? 1 : 0; i < count; ++i) {
+      frames.push_back(frames[i] + pass * period);
+      values.push_back(values[i]);
+    }
+}
+
+// "repeat": how many times the track's keys are played. A pass runs from the
+// earliest key of the track to its latest, so positions and aims stay in step.
+void RepeatTrack(const Json& repeat, const std::string& place, SceneTrack& track) {
+  const std::string repeatPlace = Member(place, "repeat");
+  const int passes = Integer(repeat, repeatPlace, 1, kMostPasses);
+  if (passes == 1) return;
+  int first = kLastFrame, last = 0;
+  for (const std::vector<int>* frames : {&track.positionFrames, &track.aimFrames}) {
+    if (frames->empty()) continue;
+    first = std::min(first, frames->front());
+    last = std::max(last, frames->back());
+  }
+  const int period = last - first;
+  if (period == 0)
+    Fail(repeatPlace, "every key of the track is at frame " + std::to_string(first) + ": there is nothing to repeat");
+  const long long end = last + (passes - 1LL) * period;
+  if (end > kLastFrame)
+    Fail(repeatPlace, "the last pass would end at frame " + std::to_string(end) + ", after the last frame allowed (" +
+                          std::to_string(kLastFrame) + ")");
+  RepeatKeys(track.positionFrames, track.positions, Member(place, "keys"), period, passes);
+  RepeatKeys(track.aimFrames, track.aims, Member(place, "look_at"), period, passes);
+}
+
 SceneTrack ReadTrack(const Json& t, const std::string& place, HyHostScene& scene) {
-  CheckKeys(t, place, {"object", "keys", "look_at", "interpolation"});
+  CheckKeys(t, place, {"object", "keys", "look_at", "interpolation", "repeat"});
   SceneTrack track;
   track.object = &MovedObject(t, place, scene, "missing: the object the track moves");
   if (const Json* j = Find(t, "interpolation")) {
@@ -65,6 +113,7 @@
   if (lookAt)
     ReadKeys(*lookAt, Member(place, "look_at"), track.aimFrames, track.aims, "[frame, [x, y, z] or an object's name]",
              [&](const Json& j, const std::string& p) { return ReadAim(j, p, scene, *track.object); });
+  if (const Json* j = Find(t, "repeat")) RepeatTrack(*j, place, track);
   return track;
 }
 
